The soak tool's counts go wrong in the cases it exists to find. A second answer to one request is counted like a first answer to another, so it can hide a lost request, and "unanswered" can wrap round to a huge number. An answer that comes late is credited to a request of the next round, or reaches freed memory once a run has broken off. A run that breaks off in a round prints no counts. Please make the counts hold per request in these cases, and print them then too. A sound run should report as it does today.

The soak tool is meant to say what became of each request, so its arithmetic has to hold when the library misbehaves. At the moment `onAnswer` increments `answers` on every callback and separately increments `doubled` when the ticket has been answered before. `answers` is therefore a number of callbacks, while `accepted` is a number of requests. The two are comparable only as long as nothing goes wrong.

Take three accepted requests A, B and C, where A is answered twice, B once and C never. Under the present lines `answers` ends at 3 and `doubled` at 1. `await` is documented to wait until a count has reached what it should be, and 3 is what it should be, so the round goes on while C is still outstanding. The final report shows `unanswered` as 0. The exit status is still 1 because of `doubled`, but the report names the wrong fault and hides the lost request.

If instead A is answered twice and B and C once each, `answers` is 4 and `accepted` is 3. The report prints `tally.accepted - tally.answers`, which is a subtraction of unsigned 64-bit values, so "unanswered" comes out as 18446744073709551615. Nothing was lost in that run, yet the line claims an absurd loss.

The fix for both is that `answers` counts requests that got their answer, and any further callback counts only in `doubled`. In the first example `answers` then stays at 2, so the wait runs into its timeout and reports the loss. In the second example `answers` is 3, `unanswered` is 0 and `doubled` is 1. The existing waits on `&Tally::answers` need no change, because their comparison with `accepted` becomes meaningful.

Failures need the same treatment. `mFailures` currently grows with every failing callback, including a second one. `round` throws "a request failed on the modem that came back" when the failures differ from a snapshot taken earlier. A stray second answer with a failure can therefore abort the run with a misleading message. If only first answers enter `mFailures`, such a callback appears under `doubled`, which is what it is.

The next weakness is the identity of a ticket. `round` calls `mTickets.assign` with the same size as before, so the vector most likely keeps its storage, and slot i of one round is slot i of the next. A second answer that arrives after the `assign` finds a fresh ticket and is taken for the first answer to a new request. If that new request is then lost, the books balance and nothing at all is noticed. The `assign` also runs without the mutex, while `onAnswer` may be touching the same tickets on another thread.

I considered keeping every round's tickets alive, so that old pointers stay distinct. That would hold one more block per round, and this tool fails a run when the blocks held grow by `kMostGrowth` or more, so it would trip its own check in a long run. Alternating between two vectors would only postpone the confusion by one round.

A running number avoids both problems. The library documents that the user data pointer is never dereferenced, so it can carry an integer. `Tally` keeps one flag per request of the present round in `mDue` and the number of the round's first ticket in `mFirst`. `beginRound` advances `mFirst` by the number of tickets issued and clears the flags, and the vector keeps its capacity, so the block count stays level. Any number below `mFirst` belongs to an earlier round. A round only ends once its requests are answered, so an answer with such a number is one too many by definition.

With a bare number as user data the callback has no pointer to its `Tally` any more. There is only one, and it is already deliberately never destroyed, so a static `instance` function that holds it fits what the code does today. `onService` and `onEvent` can go on using the pointer they are given.

Keeping the flags in `Tally` also settles a lifetime problem. `mTickets` is a member of `Soak` declared after `mModem`, so it is destroyed first. When a round throws because an answer is missing, the tickets are freed, and then the modem process is taken down, probably by its destructor. The library answers requests that are lost with the link as failures, so at that moment `onAnswer` would dereference freed tickets. With the flags in an object that is never destroyed, a late callback only updates counters.

Refused requests need care, because their tickets have been issued as well. The library promises that a refused request is never called back, and the tool should not rely on that promise to keep its numbers straight. `countRequest` therefore settles the ticket on refusal, so a later answer to it lands in `doubled`. A callback may also run before the request function returns. If the answer is already in when the refusal is seen, I move it from `answers` to `doubled`. That way `answers` does not exceed `accepted` once `countRequest` has run, and the subtraction in the report cannot wrap.

The locking has to allow for that early callback too. `ticket` and `countRequest` each take the mutex briefly and release it, so it is not held while the request function itself runs. `settle` is called with the mutex already held by its caller. The call sites in `round` can stay as they are, because the `ticket` and `count` helpers of `Soak` simply forward to `Tally`.

Finally, a correct count is of little use if it is not printed. When a wait fails, `round` throws, and `run` leaves before it reaches the report, so the "unanswered" line is absent exactly when a request is missing. I move the printing into a function `report`, call it when a round throws, and rethrow so that the message and exit status stay as they are. In that case "rounds" is the number of completed rounds and "blocks grown" is left out, since it has no sensible value there. A complete run prints the same lines in the same order.

A check of this should feed `onAnswer` by hand. Two answers to one ticket and none to another should give `answers` 1 and `doubled` 1, with the wait still open. An answer to a ticket from before `beginRound` should raise `doubled` and leave the new round's requests outstanding. An answer to a refused ticket, before or after the refusal is counted, should end in `doubled` as well. An ordinary run against a healthy library should still end with 0 doubled and 0 unanswered.

@@ -35,21 +35,26 @@
 public:
     using Count = std::atomic<uint64_t>;
 
-    /// One request; answered more than once it tells so.
-    struct Ticket {
-        Tally* tally;
-        int answers = 0;
-    };
-
+    /// The one there is. Never destroyed: the service listener stays for good, with threads that outlive
+    /// everything else here, and answers may still come when a run has broken off.
+    static Tally& instance()
+    {
+        static Tally& only = *new Tally;
+        return only;
+    }
+
+    /// `user` is the number that ticket() gave, not an address.
     static void onAnswer(void* user, RADIO_APIS_RESULT result, RadioApisResultType* /*record*/)
     {
-        auto& ticket = *static_cast<Ticket*>(user);
-        Tally& self = *ticket.tally;
+        Tally& self = instance();
         const std::lock_guard lock(self.mMutex);
-        self.doubled += ++ticket.answers > 1 ? 1 : 0;
-        ++self.answers;
-        if (result != RADIO_APIS_SUCCESS) {
-            ++self.mFailures[result];
+        if (!self.settle(reinterpret_cast<uintptr_t>(user))) {
+            ++self.doubled;
+        } else {
+            ++self.answers;
+            if (result != RADIO_APIS_SUCCESS) {
+                ++self.mFailures[result];
+            }
         }
         self.mChanged.notify_all();
     }
@@ -68,6 +73,40 @@
         self.mChanged.notify_all();
     }
 
+    /// To be called when all requests so far have their answers. The numbers of the tickets go on, so that a
+    /// late second answer is not taken for the first one to a new request.
+    void beginRound()
+    {
+        const std::lock_guard lock(mMutex);
+        mFirst += mDue.size();
+        mDue.clear();
+    }
+
+    /// The user data of one more request: a number that nobody dereferences.
+    void* ticket()
+    {
+        const std::lock_guard lock(mMutex);
+        mDue.push_back(true);
+        return reinterpret_cast<void*>(mFirst + mDue.size() - 1);
+    }
+
+    /// Counts the request that has the latest ticket, by what its function returned. Its answer may have come
+    /// already.
+    void countRequest(int result)
+    {
+        const std::lock_guard lock(mMutex);
+        if (result == RADIO_APIS_SUCCESS) {
+            ++accepted;
+            return;
+        }
+        ++refused;
+        if (!settle(mFirst + mDue.size() - 1)) {
+            // Refused, and answered all the same: that answer was one too many.
+            --answers;
+            ++doubled;
+        }
+    }
+
     /// Waits until a count has reached what it should be. Throws std::runtime_error when it does not.
     void await(const char* what, Count Tally::*count, uint64_t wanted)
     {
@@ -86,16 +125,29 @@
 
     Count accepted = 0;
     Count refused = 0;
-    Count answers = 0;
-    Count doubled = 0;
+    Count answers = 0; ///< accepted requests that have their answer, however often it came
+    Count doubled = 0; ///< answers beyond that: to a request that had one already, or was refused
     Count connects = 0;
     Count losses = 0;
     Count events = 0;
 
 private:
+    /// Whether the answer to this ticket was still due; from now on it is not. The caller holds the lock.
+    bool settle(uintptr_t ticket)
+    {
+        // Tickets of earlier rounds are settled: no round begins before.
+        if (ticket < mFirst || !mDue[ticket - mFirst]) {
+            return false;
+        }
+        mDue[ticket - mFirst] = false;
+        return true;
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::map<int, uint64_t> mFailures;
+    std::map<int, uint64_t> mFailures; ///< first answers only
+    uintptr_t mFirst = 1;              ///< the first ticket of the present round
+    std::vector<bool> mDue;            ///< for each ticket of the present round, whether its answer is due
 };
 
 void control(const nlohmann::json& command)
@@ -133,8 +185,7 @@
                  {"fault", {{"action", "drop"}, {"match", {{"message", "SendScreenState"}}}}}});
         control(
             {{"command", "fault-add"}, {"fault", {{"action", "drop"}, {"match", {{"at", "AT+ECSRA*"}}}}}});
-        mTickets.assign(2 * (requests + chains), {&tally});
-        mNext = 0;
+        tally.beginRound();
         for (size_t i = 0; i < std::max(requests, chains); ++i) {
             if (i < requests) {
                 count(radioSendScreenState(1, ticket(), Tally::onAnswer));
@@ -165,16 +216,13 @@
         }
     }
 
-    /// Never destroyed: the service listener stays for good, with threads that outlive everything here.
-    Tally& tally = *new Tally;
+    Tally& tally = Tally::instance();
 
 private:
-    void* ticket() { return &mTickets[mNext++]; }
-    void count(int result) { ++(result == RADIO_APIS_SUCCESS ? tally.accepted : tally.refused); }
+    void* ticket() { return tally.ticket(); }
+    void count(int result) { tally.countRequest(result); }
 
     soak::ModemProcess mModem;
-    std::vector<Tally::Ticket> mTickets; ///< of one round
-    size_t mNext = 0;
 };
 
 struct Options {
@@ -183,6 +231,21 @@
     size_t requests = 1000;
     size_t chains = 50;
 };
+
+/// Prints what became of the requests up to now, after so many complete rounds.
+void report(Tally& tally, size_t rounds, bool isTerminal)
+{
+    if (isTerminal) {
+        fmt::print(stderr, "\n");
+    }
+    fmt::print("rounds        {}\nrequests      {} accepted, {} refused\nanswers       {}\n", rounds,
+               tally.accepted.load(), tally.refused.load(), tally.answers.load());
+    for (const auto& [code, times] : tally.failuresByResult()) {
+        fmt::print("failed with {} {}\n", code, times);
+    }
+    fmt::print("doubled       {}\nunanswered    {}\nreconnects    {}\nevents        {}\n",
+               tally.doubled.load(), tally.accepted - tally.answers, tally.connects - 1, tally.events.load());
+}
 
 int run(const Options& options)
 {
@@ -193,7 +256,13 @@
     std::vector<int64_t> held;
     // What is allocated once, by whoever is the first to need it, is there after two rounds.
     for (int round = 1; round <= 3 || std::chrono::steady_clock::now() < end; ++round) {
-        soak.round(options.requests, options.chains);
+        try {
+            soak.round(options.requests, options.chains);
+        } catch (const std::exception&) {
+            // The error tells what was waited for, the counts tell what is missing.
+            report(tally, held.size(), isTerminal);
+            throw;
+        }
         held.push_back(soak::liveBlocks());
         if (isTerminal) {
             fmt::print(stderr, "\rround {}: {} requests, {} answers ", round, tally.accepted.load(),
@@ -201,17 +270,8 @@
         }
     }
     const int64_t grown = held.back() - held[1];
-    if (isTerminal) {
-        fmt::print(stderr, "\n");
-    }
-    fmt::print("rounds        {}\nrequests      {} accepted, {} refused\nanswers       {}\n", held.size(),
-               tally.accepted.load(), tally.refused.load(), tally.answers.load());
-    for (const auto& [code, times] : tally.failuresByResult()) {
-        fmt::print("failed with {} {}\n", code, times);
-    }
-    fmt::print("doubled       {}\nunanswered    {}\nreconnects    {}\nevents        {}\nblocks grown  {}\n",
-               tally.doubled.load(), tally.accepted - tally.answers, tally.connects - 1, tally.events.load(),
-               grown);
+    report(tally, held.size(), isTerminal);
+    fmt::print("blocks grown  {}\n", grown);
     const bool isSound =
         tally.doubled == 0 && tally.answers == tally.accepted && tally.refused == 0 && grown < kMostGrowth;
     return isSound ? 0 : 1;
